When the agenda lists every check, including those already settled, a past day's "Subtotal do dia" and "Saldo do dia" are marked overdue and read "vencido" even if each check of that day has been cleared, paid or cancelled. The check lines above the sum get this right, so the sum contradicts them and sends the user looking for money that is not outstanding. A past day's sum should count as overdue only while at least one listed check behind it is still open. For the day's balance, that means a check of either kind. Check lines must keep their present marking.

The fault is in AgendaRow::isOverdue(). Its first test returns the stored overdue flag for any line that is not of type Check, and line() sets that flag from the date alone: valid and before today. A check's line gets a second question, whether CheckEvent::isOpen() still holds for its last event, but a day's sum never does. So a sum is overdue simply because its day has passed, although the function is meant to say that money is still to come.

This does no harm while the agenda holds only open checks, because a day then has a sum only if something on it is still waiting. It goes wrong when the filter's everyCheck is set, since settled checks are then listed too. Take today as 10 March 2025 and two received checks due on 3 March, both with Compensado as their last event. Each check's line has overdue true, but isOpen() answers false, so neither reads "vencido". The subtotal for 3 March also has overdue true, fails the type test and returns true, so text() gives "vencido" in the Situation column. With the new lines, isOverdue() looks at both checks, finds none open and returns false, so "vencido" is not returned for that sum.

If one of those two checks has no event yet, it is still in the drawer and therefore open. The subtotal is then overdue both now and afterwards, which is right: part of that day's money is outstanding. I keep the mark for the whole sum in that case, because the line stands for the day and the check lines tell which one is late.

The balance needs its own rule, because its amount combines both kinds. Suppose the received checks of 3 March are all settled, but an issued one due that day is not yet debited. The received subtotal should lose its mark, while the issued subtotal and the balance keep theirs. Asking only kind() would be wrong here, since it answers Received for every section except Issued, so the balance has to ask about Received and Issued separately.

I could settle the question while the lines are laid out and store the result in overdue. That would mean putting checks together for past days during construction, and AgendaRow is designed so that a long agenda is laid out without copying every check. Asking in isOverdue() keeps that property, since the agenda is already passed in. It also leaves the flag with one plain meaning, that the line's day has passed, and I want the comment on line() to say so.

A sum does not know where its checks begin, because its position stays at -1. CheckAgenda keeps each kind's checks in order of due date, however, so a binary search over due() finds the first one of the day without building any Check. From there a small helper walks forward while the date matches and stops at the first open check. In an agenda of open checks only, that is the very first one it looks at. The worst case is a day with many settled checks, where each is put together once per question; I accept that, as a single day is probably small next to the whole agenda.

A few edge cases follow from this. A kind with no check on the day finds either the end of its list or a later date, so the walk does not start and the answer is false. Headings and totals carry no valid date, so their flag is false and the agenda is not searched for them. The window's model asks isOverdue() and text() separately, and text() itself goes through isOverdue(), so the mark and the word cannot disagree. The comment beside the Situation case needs mending too, as a past day's subtotal no longer always reads "vencido".

A test should list every check and use past days that are fully settled, partly settled and settled on one side only, checking both isOverdue() and the Situation text of the two subtotals and the balance. It should also pin that a past day in an agenda of open checks keeps its marks, and that a day equal to today has none. Any existing expectation that a fully settled day's sum reads "vencido" still has to be checked for, since it would rest on the behaviour being corrected.

@@ -16,8 +16,10 @@
 
 using Section = AgendaRow::Section;
 
-// A line without a valid date is never overdue, which leaves out headings and totals. position
-// keeps its default of -1, so whoever makes a check's line sets it afterwards.
+// overdue says only that the line's day has passed; whether money is still to come is asked of the
+// agenda in AgendaRow::isOverdue(). A line without a valid date is never overdue, which leaves out
+// headings and totals. position keeps its default of -1, so whoever makes a check's line sets it
+// afterwards.
 AgendaRow line(AgendaRow::Type type, Section section, const QDate &date, qint64 cents,
                const QDate &today)
 {
@@ -28,6 +30,29 @@
     row.cents = cents;
     row.overdue = date.isValid() && date < today;
     return row;
+}
+
+// Whether any listed check of this kind due on day still waits for money.
+bool hasOpenCheck(const CheckAgenda &agenda, CheckAgenda::Kind kind, const QDate &day)
+{
+    // The checks of a kind are in date order, so a binary search finds the first one of the day
+    // without putting any check together.
+    const int count = agenda.count(kind);
+    int position = 0;
+    int end = count;
+    while (position < end) {
+        const int middle = position + (end - position) / 2;
+        if (agenda.due(kind, middle) < day)
+            position = middle + 1;
+        else
+            end = middle;
+    }
+    const CheckEvent::Side side = CheckAgenda::side(kind);
+    for (; position < count && agenda.due(kind, position) == day; ++position) {
+        if (CheckEvent::isOpen(side, agenda.check(kind, position).last))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,11 +106,16 @@
 
 bool AgendaRow::isOverdue(const CheckAgenda &agenda) const
 {
-    // Sums go by their date alone. A check is looked up only when its day has passed, and one no
-    // longer open is then not overdue.
-    if (!overdue || type != Type::Check)
-        return overdue;
-    return CheckEvent::isOpen(CheckAgenda::side(kind()), check(agenda).last);
+    // Checks are looked up only when the line's day has passed.
+    if (!overdue)
+        return false;
+    if (type == Type::Check)
+        return CheckEvent::isOpen(CheckAgenda::side(kind()), check(agenda).last);
+    // A day's sum is overdue while any check it adds up is open; a balance adds up both kinds.
+    if (section == Section::Balance)
+        return hasOpenCheck(agenda, CheckAgenda::Kind::Received, date)
+               || hasOpenCheck(agenda, CheckAgenda::Kind::Issued, date);
+    return hasOpenCheck(agenda, kind(), date);
 }
 
 QString AgendaRow::text(const CheckAgenda &agenda, int column) const
@@ -130,8 +160,8 @@
             return AgendaRows::amountText(check(agenda).cents);
         return type == Type::Nothing ? QString() : AgendaRows::amountText(cents);
     case Situation: {
-        // Asked before the type is looked at, so that the subtotal of a past day reads "vencido"
-        // too.
+        // Asked before the type is looked at, so that the subtotal of a past day with a check
+        // still open reads "vencido" too.
         if (isOverdue(agenda))
             return QStringLiteral("vencido");
         if (type != Type::Check)
